The scan card's pictures show a scan in progress and one that finds no browser, but not the two endings most users meet: a finished scan and one they stopped themselves. A change to either card can go unnoticed. Please have this program also write scan-progress-finished.png and scan-progress-stopped.png, both with the three captured pages, and keep the two present pictures as they are. A picture of an ended scan should be written only if that scan really ended with the expected exit code; otherwise the program should say so on standard error and return failure.

The program plays a scan with a small shell script and saves the card at two moments: while three pages are captured and the script still waits, and after a second run that leaves with code 3. `ScanProgressView` is the card of a running or ended scan, and it has a `showResult` signal for the "Ergebnis ansehen" button. The successful ending, where I expect that button to appear, has no picture at all.

The stopped ending is closer than it looks. After the running picture, `main` already calls `run.abort()` and waits until `run.running()` is false. The script has read its line or seen its input close and leaves with 130, so at that point the card should show a scan the user stopped. The present code then goes straight to `run.reset()` and throws that state away. One picture taken before the reset is enough, with no additional process.

The finished ending does need another run, and the script cannot play it today. Its first test compares `LOOK_EXIT` with 3 and nothing else. With `LOOK_EXIT` set to 0, the comparison fails, the script falls through to `read line` and blocks there, so waiting for its end would use up the full ten seconds. If the script leaves with whatever code the variable holds, 0 ends the scan at once with success, 3 behaves as before, and an unset variable still leads to `read`.

I considered a second special case for 0 beside the one for 3. It would work, but the variable is named for an exit code, and passing its value through is shorter and covers both endings with one rule. The condition becomes a test for a non-empty value, so the first run, which sets no environment, still blocks and can be pictured while running.

A finished scan without pages would be a poor picture, because the grid of captured pages is a large part of the card. The three steps, the progress message and the decoding pause currently sit inline in `main` for the first run only. I move them into a helper, `playPages`, and call it after the first start and after the one that ends with 0. Both scans then report the same titles, kinds and colours, and step 3 of at most 12, so the pictures differ by the scan's state and not by their content.

The order of events matters for the finished run, because its script leaves at once. `playPages` calls `handle()` for all three pages and the message directly after `start()`, without running the event loop in between. The end of the process is probably delivered through the event loop, since the present code also has to process events before `running()` turns false. So the pages should arrive first and the end during the 1500 milliseconds given to decoding. If the end were delivered earlier, `handle()` would have to accept pages for an idle run, which its description for the screenshot mode suggests but which I would check in the picture.

The alternative is to hold the script back until the pages are in, for example by letting it poll for a file. `abort()` cannot release it, because that would turn the finished scan into a stopped one. Polling would bring a second signal and a sleep loop into a script of a few lines, and I see no need for it while the calls are made back to back.

Each ended picture also rests on an assumption the program does not check. `waitUntil` returns nothing, so a scan that outlives the ten seconds looks the same as one that ended. Suppose the abort is not honoured in time: `reset()` only works while no scan runs, `start()` returns false during a running scan, and the picture named after the missing browser would probably show some state of the first scan. The program would still return 0 if the file could be written.

With three ended pictures that gap gets wider, so I close it together with them. `waitUntil` returns `done()` evaluated after the loop, which is true if the condition holds at the deadline and false if time ran out. The decoding pause ignores the result, which is right, because it only waits for its own timer. A new `renderEnding` waits for the end, compares `run.exitCode()` with the expected code and calls `render` only if they match.

The comparison also covers a script that never starts. `FunnelScanRun` sets exit code 2 when `node` is missing and 1 when the process cannot start, and `running()` is false in both cases. Under the present lines that passes as an ended scan and the card is saved as the picture without a browser. Under the new lines, 1 differs from the expected 3, so nothing is saved under that name, standard error names the picture and the code that was expected, and the result is failure. An `exitCode()` that is still empty also counts as different.

I do not return from `main` at the first mismatch. Each picture contributes to `ok` with its own call evaluated first, so a failed ending does not keep a later picture from being tried. The closing message about the folder stays as it is: it still appears whenever a picture is missing, and the line from `renderEnding` before it gives the cause when the scan is to blame. A picture that is skipped leaves any older file of that name in place, which is acceptable because the return value is 1.

Two things still have to be checked by eye. The script prints no closing text, so the finished card shows whatever `FunnelScanRun` and the card provide for code 0 on their own, and the output folder under the temporary home has no real capture in it. The other is the height: `render` calls `adjustSize` for each picture, so the frame should shrink again for the card without a browser, as it already has to after the running one.

A check of this program should pin down that a normal run writes four files and returns 0, and that both new pictures contain three pages. It should also replace the script's exit code, for example 0 by 1, and expect no scan-progress-finished.png, a message with that name on standard error and a return value of 1. The running picture and the one without a browser should look the same as before, since their options, pages and exit codes do not change.

@@ -1,6 +1,9 @@
-// Renders docs/look/scan-progress-running.png: the scan progress card at step 3 of at most 12
-// with three captured pages, and docs/look/scan-progress-no-chrome.png: the card after the
-// script found no browser (exit 3). A stand-in script plays the scan in a temporary home folder.
+// Renders the scan progress card into docs/look, one picture per state:
+// scan-progress-running.png: at step 3 of at most 12 with three captured pages,
+// scan-progress-stopped.png: the same scan after the user stopped it (exit 130),
+// scan-progress-finished.png: a scan that ended well with three captured pages (exit 0),
+// scan-progress-no-chrome.png: after the script found no browser (exit 3).
+// A stand-in script plays the scans in a temporary home folder.
 #include "LookApp.h"
 #include "ui/Brand.h"
 #include "funnelscan/FunnelScanRun.h"
@@ -45,7 +48,7 @@
     return path;
 }
 
-// With LOOK_EXIT set to 3 the script leaves at once with that code. Otherwise it blocks in `read`
+// With LOOK_EXIT set the script leaves at once with that code. Otherwise it blocks in `read`
 // until its standard input brings a line or closes, and then leaves with 130; this keeps the first
 // scan running while the card is pictured.
 QString standInScript(const QString& folder)
@@ -53,7 +56,7 @@
     const QString path = folder + "/node";
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write("#!/bin/sh\n[ \"$LOOK_EXIT\" = 3 ] && exit 3\nread line\nexit 130\n");
+        file.write("#!/bin/sh\n[ -n \"$LOOK_EXIT\" ] && exit \"$LOOK_EXIT\"\nread line\nexit 130\n");
     // Closing writes out the buffered text and gives up the write handle, both needed before the
     // script can be started.
     file.close();
@@ -62,12 +65,32 @@
     return path;
 }
 
-// Returns without saying whether `done` came true or the ten seconds ran out.
-void waitUntil(const std::function<bool()>& done)
+// Returns whether `done` came true; false when the ten seconds ran out first.
+bool waitUntil(const std::function<bool()>& done)
 {
     QDeadlineTimer deadline(10000);
     while (!done() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
+// Reports three captured pages and a message for the scan just started. The script prints
+// nothing, so they are passed to handle() by hand. Call it straight after start(), before the
+// event loop runs again, so that the pages come before the end of a script that leaves at once.
+void playPages(FunnelScanRun& run, const QString& folder)
+{
+    const QList<std::tuple<QString, QString, QString, QColor>> steps{
+        {"01-landing", "Ofenglück – Brot wie vom Bäcker", "landing", QColor(0xf3, 0xe3, 0xd3)},
+        {"02-optin", "Kurs sichern", "optin", QColor(0xe8, 0xd8, 0xf0)},
+        {"03-danke", "Danke! Fast geschafft.", "danke", QColor(0xd8, 0xee, 0xe0)}};
+    // The id also names the thumbnail, so the first step's picture is 01-landing.jpg in `folder`.
+    for (const auto& [id, title, kind, hero] : steps)
+        run.handle({{"event", "step"}, {"id", id}, {"title", title}, {"kind", kind},
+                    {"thumb", demoThumb(folder, id, hero, QColor(0xe4, 0x57, 0x2e))}});
+    run.handle({{"step", 3}, {"msg", "Warte auf die Bestätigungs-E-Mail …"}});
+    // The thumbnails are decoded on the pool; give them a moment.
+    QDeadlineTimer decoding(1500);
+    waitUntil([&] { return decoding.hasExpired(); });
 }
 
 bool render(QWidget& frame, const QDir& out, const QString& name)
@@ -77,6 +100,17 @@
     QApplication::processEvents();
     frame.adjustSize();
     return LookApp::save(frame, out, name, Brand::bg);
+}
+
+// Waits for the scan's end and pictures the card. A scan that is still running or ended with
+// another code than `code` gets no picture, because the card would not show what `name` says.
+bool renderEnding(const FunnelScanRun& run, int code, QWidget& frame, const QDir& out, const QString& name)
+{
+    if (!waitUntil([&] { return !run.running(); }) || run.exitCode() != code) {
+        std::fprintf(stderr, "%s: Der Scan endete nicht mit %d.\n", qPrintable(name), code);
+        return false;
+    }
+    return render(frame, out, name);
 }
 
 }
@@ -104,34 +138,27 @@
     options.url = "https://ofenglueck.example/";
     options.out = home + "/Projects/ofenglueck/funnelhack";
     options.maxSteps = 12;
-    // The script prints nothing, so the steps and the message below are passed to handle() by hand
-    // while it waits.
     run.start(options);
-    const QList<std::tuple<QString, QString, QString, QColor>> steps{
-        {"01-landing", "Ofenglück – Brot wie vom Bäcker", "landing", QColor(0xf3, 0xe3, 0xd3)},
-        {"02-optin", "Kurs sichern", "optin", QColor(0xe8, 0xd8, 0xf0)},
-        {"03-danke", "Danke! Fast geschafft.", "danke", QColor(0xd8, 0xee, 0xe0)}};
-    // The id also names the thumbnail, so the first step's picture is 01-landing.jpg in the
-    // temporary home.
-    for (const auto& [id, title, kind, hero] : steps)
-        run.handle({{"event", "step"}, {"id", id}, {"title", title}, {"kind", kind},
-                    {"thumb", demoThumb(home, id, hero, QColor(0xe4, 0x57, 0x2e))}});
-    run.handle({{"step", 3}, {"msg", "Warte auf die Bestätigungs-E-Mail …"}});
-    // The thumbnails are decoded on the pool; give them a moment.
-    QDeadlineTimer decoding(1500);
-    waitUntil([&] { return decoding.hasExpired(); });
+    playPages(run, home);
     bool ok = render(frame, out, "scan-progress-running.png");
 
     run.abort();
-    // The first process has to be over before reset() and the second start.
-    waitUntil([&] { return !run.running(); });
+    // The script answers the abort with 130. Each process has to be over before reset() and the
+    // next start, which renderEnding waits for.
+    ok = renderEnding(run, 130, frame, out, "scan-progress-stopped.png") && ok;
+
     run.reset();
-    // Only the environment changes; address, folder and step limit are those of the first run. The
-    // variable makes the script take its exit 3 branch.
+    // From here on only the environment changes; address, folder and step limit are those of the
+    // first run. The variable holds the code with which the script leaves.
+    options.env = {{"LOOK_EXIT", "0"}};
+    run.start(options);
+    playPages(run, home);
+    ok = renderEnding(run, 0, frame, out, "scan-progress-finished.png") && ok;
+
+    run.reset();
     options.env = {{"LOOK_EXIT", "3"}};
     run.start(options);
-    waitUntil([&] { return !run.running(); });
-    ok = render(frame, out, "scan-progress-no-chrome.png") && ok;
+    ok = renderEnding(run, 3, frame, out, "scan-progress-no-chrome.png") && ok;
     if (!ok)
         std::fprintf(stderr, "Konnte die Bilder nicht nach %s schreiben.\n", qPrintable(out.absolutePath()));
     return ok ? 0 : 1;
